The shake tests only ever shake a car that is a scene root. For a root, local and world position are the same, so these tests would still pass if a shake were applied in world space, although the engine promises a shake of the local position.

Let a shake case also run on a car whose parent is turned, scaled and moving. Such a shake must keep to its strength in local units and end exactly at its local start. It must match the same shake of a root frame by frame and leave the parent's position alone.

The fixture's `shake()` creates its car with `engine::GameObject::create("car")`, which makes a root of the active scene. It then sets the local position and records `car->localPosition() - start` after each frame. A root has no parent pose, so its local position and its world position are the same numbers. The recorded offsets therefore cannot tell a shake of the local position from a shake of the world position.

That distinction is part of the contract. The declaration of `shakePosition` says that it shakes the transform's local position, within the strength on each axis, and ends where it began. A neighbouring call, `moveTo`, works on the world position instead, so a mix-up between the two spaces is a plausible mistake. The present cases would let it through.

The smallest way to express the new situation is a flag on `ShakeCase`. I give `underParent` a default of false, so the existing initialisers with five values stay valid and still describe a root. The flag belongs in the case rather than in a separate argument of `shake()`, because the parameterised suite can then run its existing checks on a child without a second copy of them.

The parent's pose has to be chosen so that a wrong implementation fails clearly. A parent that is only shifted would leave the size and direction of an offset unchanged. I therefore give it a yaw of 90 degrees, which lays its z axis along the world's x axis, and a scale of 0.5, which makes a world distance count double when it is read locally. A scale above 1 would be the worse choice, because it would shrink a wrong offset and help it pass the bounds.

Take strengths of (0.5, 0.2, 0.05) and suppose that a shake wrongly adds the offset (0.5, 0, 0) to the world position. With the present root car the local offset is also (0.5, 0, 0), which is within every limit, so the mistake goes unnoticed. Under the new parent the same world offset reads as about (0, 0, 1) locally. That is far beyond the z limit of 0.05, so the bounds check fails.

The parent also has to move while the shake runs. A parent that stands still would not reveal a shake that remembers the world position from its first frame and keeps writing near it. I move the parent by 0.5 along world x before each call of `runFrames(1)`. If the car were held at its old world position, its local z would fall by about 1 after the first such step, and by more with each further frame. A correct shake never notices, because the local position of a child does not depend on where its parent is.

I also want to know that the shake writes to the car only. After moving the parent, `shake()` notes its local position and compares it again once the frame has run. Exact equality is right here, because nothing else in the test touches the parent during the frame. The frame number goes into the message, as it does for the completion count. I leave the parent's rotation and scale unchecked, since a position shake has little reason to write them.

In the suite I add the case `UnderParent` with the same strengths, vibrato, fading and ease as `UnevenAxes`. Uneven strengths matter, because with equal strengths a quarter turn alone would swap two equal limits and only the scale could expose it. Reusing the numbers of a case that is already there also keeps the expectation safe. The random offsets start from the same seed after a reset, so a correct shake gives the child the same offsets as the root, and whatever holds for one holds for the other.

Bounds alone still accept a shake that is inside its limits but differs from what a root would get, for example one that divides its offsets by the parent's scale in the wrong direction. For this I add a separate test that shakes a root, resets the runtime, and then shakes a child with otherwise equal settings. It compares the two records frame by frame. The reset between them is essential, because a second shake without it draws new offsets, as the `EXPECT_NE` of the repeatability test relies on.

I compare those offsets exactly instead of within a tolerance. Both cars start at the same local position, the clock begins again after the reset, and the seeds repeat. `localPosition()` and `setLocalPosition()` only read and store the value, so a shake that works locally does the same arithmetic in both runs. A tolerance would only hide a detour through world space, whose rounding would leave traces in the local position.

Each of the two shakes needs its own completion counter, because `shake()` expects its counter to stay at 0 until the last frame. The new test also checks that both counters end at 1, so a child's shake has to finish on time just like a root's. The start position is (1, 2, 3) rather than zero, the same as in the bounds test, where a shake that sets the position outright instead of adding to it shows up.

I considered computing the expected world positions of the car as well, but that would mostly test `Transform` and not the shake. Giving every existing case a parent would also work, yet it would lose the plain root situation and make a failure harder to place. The comments need to follow the change: the introduction has to mention the parent and the new check, and the comment above `shake()` has to say that `start` is a local position, since the two spaces now differ.

@@ -1,8 +1,11 @@
 /*
  * Shakes a transform, records its offset from the start once per frame and tests the finished
- * record for its bounds, its exact return, its repeatability and its fading. The fixture's shake()
- * steps the runtime itself, so each call covers one whole shake. Offsets are drawn from a sequence
- * that moves on from shake to shake and that resetting the runtime starts over.
+ * record for its bounds, its exact return, its repeatability, its fading and its independence of a
+ * parent. The fixture's shake() steps the runtime itself, so each call covers one whole shake.
+ * Offsets are drawn from a sequence that moves on from shake to shake and that resetting the
+ * runtime starts over. The shaken car is a scene root or, where a case asks for it, the child of a
+ * turned and scaled parent that moves on before every frame. The offsets are local either way, so
+ * the parent must not show in them.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +26,48 @@
     int vibrato;
     bool fadeOut;
     engine::Ease ease;
+    // Makes the car the child of a turned, scaled and moving parent. The strength counts in the
+    // car's local space, so the other fields mean the same with and without a parent.
+    bool underParent = false;
     friend void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShakeTweenTest : public TweenFixture, public ::testing::WithParamInterface<ShakeCase> {
 protected:
-    // Shakes a car standing at `start` for 2 s and returns its local offsets, one per frame.
+    // A parent whose pose gives away a shake applied in world space: the quarter turn lays its z
+    // axis along the world's x axis, and the scale makes a world distance count double locally.
+    static engine::Transform* createParent() {
+        engine::Transform* parent = engine::GameObject::create("carrier")->transform();
+        parent->setLocalPosition(Vec3(10, -4, 7));
+        parent->setLocalEulerAngles(Vec3(0, 90, 0));
+        parent->setLocalScale(Vec3(0.5f));
+        return parent;
+    }
+
+    // Shakes a car standing at the local position `start` for 2 s and returns its local offsets,
+    // one per frame. Also checks that the shake leaves the position of the car's parent alone.
     std::vector<Vec3> shake(const ShakeCase& c, const Vec3& start, int* completions) {
         // The completion callback keeps the counter's address, so the counter has to outlive the
         // shake. The 100 frames of 0.02 s below are the full 2 s, so a caller's local variable is
         // enough.
-        engine::Transform* car = engine::GameObject::create("car")->transform();
+        engine::Transform* parent = c.underParent ? createParent() : nullptr;
+        engine::Transform* car = engine::GameObject::create("car", parent)->transform();
         car->setLocalPosition(start);
         engine::Tweens::shakePosition(car, 2, c.strength, c.vibrato, 45, c.fadeOut)
             ->setEase(c.ease)
             ->onComplete([completions] { ++*completions; });
         std::vector<Vec3> offsets;
         for (int frame = 0; frame < 100; ++frame) {
+            // A shake that held on to a world position would leave the car behind its parent.
+            Vec3 parentPosition(0);
+            if (parent) {
+                parent->translate(Vec3(0.5f, 0, 0), engine::Space::World);
+                parentPosition = parent->localPosition();
+            }
             runFrames(1);
+            if (parent) {
+                EXPECT_EQ(parent->localPosition(), parentPosition) << "frame " << frame + 1;
+            }
             offsets.push_back(car->localPosition() - start);
             // The last frame is left out because the completion is due in it; the count after it
             // is for the caller to check.
@@ -75,13 +102,15 @@
 
 // UnevenAxes would fail if one strength were used for all axes, as z may reach only 0.05 where x
 // may reach 0.5. OvershootingEase checks that an ease going past 1 does not push the offset past
-// the strength.
+// the strength. UnderParent repeats UnevenAxes on a child: an x offset of 0.5 applied in world space
+// would be one of 1 on the child's local z axis, which may reach only 0.05.
 INSTANTIATE_TEST_SUITE_P(
     Shakes, ShakeTweenTest,
     ::testing::Values(ShakeCase{"CarBraking", Vec3(0.5f), 5, true, engine::defaultEase},
                       ShakeCase{"UnevenAxes", Vec3(0.5f, 0.2f, 0.05f), 10, true, engine::defaultEase},
                       ShakeCase{"NoFadeOut", Vec3(0.5f), 5, false, engine::Ease::Linear},
-                      ShakeCase{"OvershootingEase", Vec3(0.3f), 8, false, engine::Ease::OutBack}),
+                      ShakeCase{"OvershootingEase", Vec3(0.3f), 8, false, engine::Ease::OutBack},
+                      ShakeCase{"UnderParent", Vec3(0.5f, 0.2f, 0.05f), 10, true, engine::defaultEase, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShakeTweenTest, RepeatsExactlyAfterAReset) {
@@ -96,6 +125,24 @@
     EXPECT_EQ(first, second);
     const std::vector<Vec3> third = shake(c, Vec3(0), &completions[2]);
     EXPECT_NE(first, third);  // a later shake draws new offsets
+}
+
+TEST_F(ShakeTweenTest, ShakesAChildExactlyLikeARoot) {
+    // The strengths differ from axis to axis, so that an offset on the wrong axis shows.
+    ShakeCase c{"UnevenAxes", Vec3(0.5f, 0.2f, 0.05f), 10, true, engine::defaultEase};
+    const Vec3 start(1, 2, 3);
+    int completions[2] = {};
+    const std::vector<Vec3> asRoot = shake(c, start, &completions[0]);
+    // Without the reset the second shake would draw other offsets.
+    engine::Runtime::get().reset();
+    c.underParent = true;
+    const std::vector<Vec3> asChild = shake(c, start, &completions[1]);
+    // Compared exactly: a detour through world space would leave rounding errors behind.
+    for (size_t i = 0; i < asRoot.size(); ++i) {
+        EXPECT_EQ(asChild[i], asRoot[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(completions[0], 1);
+    EXPECT_EQ(completions[1], 1);
 }
 
 TEST_F(ShakeTweenTest, FadesOutTowardsTheEnd) {
